Channel setup spells out the A and B fields of a sensor record by hand in several places. Channel B's setup also starts from channel A's finished values, so a field forgotten in the B block silently shows channel A's value. The rule that an angle sensor keeps its unit in the B fields is written twice, once for reading and once for storing.

Rework this so that a channel's setup never starts from the other side's values and both directions use the same angle rule. Behaviour must stay the same: identical channel settings, stored sensor settings and host calls, in the same order.

The weak point is how `SetupChannelsFromSensorRecord` prepares its `SUnitSetup`. Outside the measure configuration state, one structure `s` is filled from the A fields and handed to `SetupChannelUnits`. The same structure is then overwritten with the B fields and handed over again. Eleven assignments have to be repeated for B, and the present comment itself warns that a field missing there would give channel B the value of channel A. Nothing in the code prevents that mistake, and the compiler cannot notice it.

The failure would also be hard to see at run time. If someone adds a field to the A block and forgets the B block, channel B does not get an empty or default value. It gets a plausible one that belongs to another quantity. With a record where `m_byDecimalsA` is 2 and `m_byDecimalsB` is 0, losing the B line for `iDecimals` would make channel B use 2 decimals, which looks like a setting rather than a fault.

The one-sensor-per-channel branch has a related problem. It repeats the A assignments once more and adds a special case: a sensor whose quantity is `'Y'` and whose angle mode is on takes its unit index, scaling factor and scaling text from the B fields. `SensorChannelSettings` contains the same condition for the opposite direction, where it decides that the channel's unit index is stored into `byUnitIndexB`. These two conditions have to agree, or a unit would be read from one side and stored on the other, yet they are two separate expressions today.

I therefore want one function that builds a complete setup from one side of a record. `UnitSetupOf` creates a fresh `SUnitSetup`, and most of its lines name the A field and the B field next to each other. A new field then gets both names in one expression, and a wrong pairing shows on that line. Because the structure is new for each channel, a forgotten field falls back to its default instead of the neighbour's value.

The function takes two flags and not one. `bSideB` selects quantity, range, accuracy class, decimals, averaging and sign, while `bUnitFromB` selects the unit index, factor and text as a group. For an ordinary channel the two flags are equal. For an angle sensor in the measure configuration state the first is false and the second is true, which expresses the special case without a separate list of assignments. Keeping the three unit values behind one flag also preserves the rule that a text is never combined with the factor of the other side.

One alternative is to reset `s` between the two calls and leave the assignments where they are. That removes the leak from A to B, but it keeps the repeated lists, and the fields common to both calls would have to be set again as well. Another is a table of pointers to members, which could serve reading and writing alike. It would make every access harder to read in a file that otherwise uses plain field names, so I prefer simple conditional expressions.

The scaling unit needs its own small helper, because three places use it. `UnitSetupOf` needs text and factor, `SetupChannelUnits` needs only the active flag, and `ApplySoftwareScaling` needs all three. `ScalingOf` returns them together for one side. It copies the text, so the result does not depend on how long the record lives. The comment on `m_strUnitA` limits the text to 5 characters, so the copy costs little.

One difference between the users of the scaling flag has to survive. `SetupChannelUnits` treats any value other than 0 as active, whereas the lambda in `ApplySoftwareScaling` tests for exactly 1. A flag of 2 therefore takes the active path in the first and the inactive path in the second. That may be an oversight, but making the tests agree would alter results, so I keep both comparisons as they are and let the helper return the raw byte.

The source of the flag matters too. In `SetupChannelUnits` it is read from `rSensor`, while text and factor arrive in `s`, which is built from the copy `r`. When a caller passes its own record, these can be two different records. `SUnitSetup` has no field for the flag, and I do not move the decision into the setup: the line still asks `rSensor` and only selects the side through `ScalingOf`. In the same way the angle rule in the setup takes the quantity from `r` and the angle mode from `*pSensor`, so the shared function receives the two values separately instead of one record.

Consider an angle sensor with index 2 in the measure configuration state, with quantity `'Y'`, angle mode 1, `m_byUnitIndexA` 0, `m_byUnitIndexB` 1, `m_byDecimalsA` 2 and `m_byDecimalsB` 0. The present lines give `iUnitIndex` 1, factor and text of side B, and `iDecimals` 2. With the new lines `IsAngleUnitInB` returns true, so `UnitSetupOf(r, false, true)` gives unit index 1 with the factor and text of side B, and decimals 2 from side A. `iSensor` is 2 and `iChannel` is `CHANNEL_A` in both cases. With angle mode 0 the unit index is 0 in both cases.

For the two-channel case, take `m_byDecimalsA` 2, `m_byDecimalsB` 0, `m_byUnitIndexA` 1 and `m_byUnitIndexB` 3. The present code calls `SetupChannelUnits` first with channel A, decimals 2 and unit 1, then with channel B, decimals 0 and unit 3. The new loop runs from `CHANNEL_A` to `CHANNEL_B` and makes the same two calls in the same order, both with `iSensor` 0. The order matters because the second call may overwrite state that the first one set. Both view states, the reduction factor and the rate index are filled for each call, just as they carry over today.

The measure configuration branch needs one explicit correction after the setup is built. `UnitSetupOf` fills `byViewStateB` from `m_byChannelKindB`, but the present branch gives both view states the value of `m_byChannelKindA`. I therefore assign `byViewStateA` to `byViewStateB` there. The loop for the two-channel case must not do this, since channel B has its own kind in that state.

In the storing direction, `PutChannelOnSide` writes decimals, averaging, sign and view state of one channel to one side of `SSensorChannelSettings`. It is called once for `rA` and once for `rB`. If the channel values are 3 and 1 decimals, `byDecimalsA` becomes 3 and `byDecimalsB` becomes 1, as they do now. The casts to `uint8_t` stay, so the comment about the range 0..255 still applies, and it also has to cover the unit indexes further down. The three-way choice of the unit index keeps its structure, and only its first condition goes through the shared angle rule.

Tests already exercise `ApplySensorRecordToChannels`, `SetupChannelsFromSensorRecord` and `UpdateSensorRecordFromChannels`, and they must pass unchanged. What I would pin down further is a record whose A and B fields all differ, so that a swapped or leaked field is noticed on either channel. A second case should set up an angle sensor in the measure configuration state, collect its settings again and expect the unit index back in `byUnitIndexB` with `byUnitIndexA` untouched. A third should give `ApplySoftwareScaling` a flag of 2 and expect factor 0, so that the exact comparison is not relaxed by accident. All new helpers stay local to this source file, so callers need no change.

@@ -6,6 +6,8 @@
  * SensorChannelSettings gathers the values that are then given to the host or written over the
  * link. In the state LINK_STATE_MEASURE_CONFIG the setup gives each sensor one channel with the
  * sensor's own index; in other states one sensor's A and B sides go to channels A and B.
+ * UnitSetupOf and ScalingOf read one side of a record, PutChannelOnSide fills one side of the
+ * settings for the sensor.
  */
 #include "frame/ChannelSetup.h"
 #include "link/ILinkOperations.h"
@@ -42,6 +44,66 @@
 bool HasValidDisplaySettings(const SSensorRecord& r)
 {
     return r.m_bySwConfigValidKind != 0;
+}
+
+// An angle sensor keeps its angle unit in the channel-B fields, although its other values are those
+// of side A. Both directions ask here, so that a unit is read from the side it is stored on.
+bool IsAngleUnitInB(uint8_t chQuantityA, bool bAngleMode)
+{
+    return chQuantityA == 'Y' && bAngleMode;
+}
+
+// The sensor's own scaling unit of one side. The flag is passed on as the record holds it.
+struct SSideScaling
+{
+    uint8_t byActive = 0;
+    std::string strText;
+    double dFactor = 0.0;
+};
+
+SSideScaling ScalingOf(const SSensorRecord& r, bool bSideB)
+{
+    if (bSideB)
+        return {r.m_byScalingActiveB, r.m_strUnitB, r.m_dScaleFactorB};
+    return {r.m_byScalingActiveA, r.m_strUnitA, r.m_dScaleFactorA};
+}
+
+// Builds one channel's set-up from one side of a record. It starts from a fresh structure, so no
+// value of the other side can be left in it. bUnitFromB picks the side of unit index, factor and
+// text together; mixing A and B would pair a unit's text with the factor of another. Sensor and
+// channel depend on the link state and are left to the caller.
+CChannelSetup::SUnitSetup UnitSetupOf(const SSensorRecord& r, bool bSideB, bool bUnitFromB)
+{
+    CChannelSetup::SUnitSetup s;
+    s.chLetter = static_cast<char>(bSideB ? r.m_chQuantityB : r.m_chQuantityA);
+    s.dRangeEnd = bSideB ? r.m_dFullScaleB : r.m_dFullScaleA;
+    s.wNominalRange = bSideB ? r.m_wFullScaleB : r.m_wFullScaleA;
+    s.byAccuracyClass = bSideB ? r.m_byAccuracyClassB : r.m_byAccuracyClassA;
+    s.iDecimals = bSideB ? r.m_byDecimalsB : r.m_byDecimalsA;
+    s.iAveraging = bSideB ? r.m_byAveragingB : r.m_byAveragingA;
+    s.iSign = bSideB ? r.m_bySignB : r.m_bySignA;
+
+    const SSideScaling scaling = ScalingOf(r, bUnitFromB);
+    s.iUnitIndex = bUnitFromB ? r.m_byUnitIndexB : r.m_byUnitIndexA;
+    s.strScalingText = scaling.strText;
+    s.dScalingFactor = scaling.dFactor;
+
+    // These do not depend on the side: each set-up carries both view states.
+    s.byViewStateA = r.m_byChannelKindA;
+    s.byViewStateB = r.m_byChannelKindB;
+    s.iReductionFactor = r.m_iReductionFactor;
+    s.iRateIndex = r.m_iRateIndex;
+    return s;
+}
+
+// The way back: one channel's display values go to one side of the sensor's settings. The unit
+// index is not among them, because its side depends on the quantity.
+void PutChannelOnSide(SSensorChannelSettings& rOut, const SChannelRecord& r, bool bSideB)
+{
+    (bSideB ? rOut.byDecimalsB : rOut.byDecimalsA) = static_cast<uint8_t>(r.m_iDecimals);
+    (bSideB ? rOut.byAveragingB : rOut.byAveragingA) = static_cast<uint8_t>(r.m_iAveraging);
+    (bSideB ? rOut.bySignB : rOut.bySignA) = static_cast<uint8_t>(r.m_iSign);
+    (bSideB ? rOut.byChannelKindB : rOut.byChannelKindA) = r.m_byViewState;
 }
 
 } // namespace
@@ -161,65 +223,28 @@
     SSensorRecord r = *pSource;
     PresetSensorChannelSettings(r);
 
-    SUnitSetup s;
-    s.iReductionFactor = r.m_iReductionFactor;
-    s.iRateIndex = r.m_iRateIndex;
     if (bOnePerSensor)
     {
-        // An angle sensor keeps its angle unit in the channel-B fields.
-        const bool bAngleInB = r.m_chQuantityA == 'Y' && AngleModeOf(*pSensor);
+        const bool bAngleInB = IsAngleUnitInB(r.m_chQuantityA, AngleModeOf(*pSensor));
+        SUnitSetup s = UnitSetupOf(r, false, bAngleInB);
         s.iSensor = iSensor;
         s.iChannel = CHANNEL_A;
-        s.chLetter = static_cast<char>(r.m_chQuantityA);
-        s.dRangeEnd = r.m_dFullScaleA;
-        s.byAccuracyClass = r.m_byAccuracyClassA;
-        s.wNominalRange = r.m_wFullScaleA;
-        s.iDecimals = r.m_byDecimalsA;
-        s.iAveraging = r.m_byAveragingA;
-        s.iSign = r.m_bySignA;
         // The sensor has one channel here, so its A side supplies both view states.
-        s.byViewStateA = s.byViewStateB = r.m_byChannelKindA;
-        // Unit index, factor and text have to come from the same side; mixing A and B would pair a
-        // unit's text with the factor of another.
-        s.iUnitIndex = bAngleInB ? r.m_byUnitIndexB : r.m_byUnitIndexA;
-        s.dScalingFactor = bAngleInB ? r.m_dScaleFactorB : r.m_dScaleFactorA;
-        s.strScalingText = bAngleInB ? r.m_strUnitB : r.m_strUnitA;
+        s.byViewStateB = s.byViewStateA;
         SetupChannelUnits(s);
     }
     else
     {
-        // SetupChannelUnits looks up the flags of this sensor, so in this mode they come from
-        // sensor 0 whatever iSensor is.
-        s.iSensor = 0;
-        s.byViewStateA = r.m_byChannelKindA;
-        s.byViewStateB = r.m_byChannelKindB;
-        s.iChannel = CHANNEL_A;
-        s.chLetter = static_cast<char>(r.m_chQuantityA);
-        s.dRangeEnd = r.m_dFullScaleA;
-        s.byAccuracyClass = r.m_byAccuracyClassA;
-        s.wNominalRange = r.m_wFullScaleA;
-        s.strScalingText = r.m_strUnitA;
-        s.dScalingFactor = r.m_dScaleFactorA;
-        s.iDecimals = r.m_byDecimalsA;
-        s.iUnitIndex = r.m_byUnitIndexA;
-        s.iAveraging = r.m_byAveragingA;
-        s.iSign = r.m_bySignA;
-        SetupChannelUnits(s);
-        // The same structure is used again for channel B. Sensor, view states, reduction factor
-        // and rate carry over; each field that differs between the sides must be assigned again
-        // here, or channel B would get channel A's value.
-        s.iChannel = CHANNEL_B;
-        s.chLetter = static_cast<char>(r.m_chQuantityB);
-        s.dRangeEnd = r.m_dFullScaleB;
-        s.byAccuracyClass = r.m_byAccuracyClassB;
-        s.wNominalRange = r.m_wFullScaleB;
-        s.strScalingText = r.m_strUnitB;
-        s.dScalingFactor = r.m_dScaleFactorB;
-        s.iDecimals = r.m_byDecimalsB;
-        s.iUnitIndex = r.m_byUnitIndexB;
-        s.iAveraging = r.m_byAveragingB;
-        s.iSign = r.m_bySignB;
-        SetupChannelUnits(s);
+        for (int c = CHANNEL_A; c <= CHANNEL_B; ++c)
+        {
+            const bool bSideB = c == CHANNEL_B;
+            SUnitSetup s = UnitSetupOf(r, bSideB, bSideB);
+            // SetupChannelUnits looks up the flags of this sensor, so in this mode they come from
+            // sensor 0 whatever iSensor is.
+            s.iSensor = 0;
+            s.iChannel = c;
+            SetupChannelUnits(s);
+        }
     }
     // Called with false as well, so an earlier true is withdrawn when another sensor or mode is
     // set up.
@@ -280,7 +305,7 @@
     const int n = r.m_iScalingSlot;
     const auto slotN = static_cast<std::size_t>(n);
     r.m_aiUnitId[slotN] = UNIT_ID_SCALING;
-    const uint8_t byScalingActive = j == 0 ? rSensor.m_byScalingActiveA : rSensor.m_byScalingActiveB;
+    const uint8_t byScalingActive = ScalingOf(rSensor, j != 0).byActive;
     // The flag comes from the host's record, the text and factor from s. An inactive scaling keeps
     // its slot but shows "n.a." with factor 0.
     if (byScalingActive != 0)
@@ -436,25 +461,25 @@
     const SSensorRecord* pSensor = m_rHost.SensorRecord(iSensor);
     if (pSensor == nullptr)
         return;
-    auto apply = [](SChannelRecord& r, uint8_t byActive, const std::string& strText, double dFactor)
+    auto apply = [](SChannelRecord& r, const SSideScaling& scaling)
     {
         const auto slot = static_cast<std::size_t>(r.m_iScalingSlot);
-        if (byActive == 1)
-        {
-            r.m_astrUnit[slot] = QString::fromStdString(strText);
-            r.m_adUnitFactor[slot] = dFactor;
+        if (scaling.byActive == 1)
+        {
+            r.m_astrUnit[slot] = QString::fromStdString(scaling.strText);
+            r.m_adUnitFactor[slot] = scaling.dFactor;
         }
         else
             r.m_adUnitFactor[slot] = 0.0;
     };
-    apply(m_rSettings[CHANNEL_A], pSensor->m_byScalingActiveA, pSensor->m_strUnitA, pSensor->m_dScaleFactorA);
+    apply(m_rSettings[CHANNEL_A], ScalingOf(*pSensor, false));
     const SSensorRecord* pFirst = m_rHost.SensorRecord(0);
     // With two or more active ports channel B is not the second side of sensor 0. With a digital
     // input its scaling slot is 0, where the setup put "IN", so writing there would overwrite that
     // unit.
     if (pFirst == nullptr || m_rHost.CountActivePorts() >= 2 || IsPxaWithDigitalInput(*pFirst))
         return;
-    apply(m_rSettings[CHANNEL_B], pFirst->m_byScalingActiveB, pFirst->m_strUnitB, pFirst->m_dScaleFactorB);
+    apply(m_rSettings[CHANNEL_B], ScalingOf(*pFirst, true));
 }
 
 // Collects what a sensor should store from the channels that show it. With several sensors both
@@ -467,15 +492,10 @@
         return false;
     const SChannelRecord& rA = m_rSettings[bSeveral ? iSensor : CHANNEL_A];
     const SChannelRecord& rB = m_rSettings[bSeveral ? iSensor : CHANNEL_B];
-    // The casts keep the low eight bits, so the channel values have to lie within 0..255.
-    rOut.byDecimalsA = static_cast<uint8_t>(rA.m_iDecimals);
-    rOut.byDecimalsB = static_cast<uint8_t>(rB.m_iDecimals);
-    rOut.byAveragingA = static_cast<uint8_t>(rA.m_iAveraging);
-    rOut.byAveragingB = static_cast<uint8_t>(rB.m_iAveraging);
-    rOut.bySignA = static_cast<uint8_t>(rA.m_iSign);
-    rOut.bySignB = static_cast<uint8_t>(rB.m_iSign);
-    rOut.byChannelKindA = rA.m_byViewState;
-    rOut.byChannelKindB = rB.m_byViewState;
+    // The casts in PutChannelOnSide and those of the unit indexes below keep the low eight bits, so
+    // the channel values have to lie within 0..255.
+    PutChannelOnSide(rOut, rA, false);
+    PutChannelOnSide(rOut, rB, true);
     rOut.iReductionFactor = m_rSettings.m_iReductionFactor;
     rOut.iRateIndex = m_rSettings.m_iMeasureRateIndex;
     // Starts from the sensor's own unit indexes, because a 'Y' sensor has just one of them
@@ -484,7 +504,7 @@
     rOut.byUnitIndexB = s.m_byUnitIndexB;
     // A speed or angle sensor takes the unit of its own channel: with several sensors that is the
     // sensor's channel, not channel A of the first.
-    if (s.m_chQuantityA == 'Y' && AngleModeOf(s))
+    if (IsAngleUnitInB(s.m_chQuantityA, AngleModeOf(s)))
         rOut.byUnitIndexB = static_cast<uint8_t>(rA.m_iUnitIndex);
     else if (s.m_chQuantityA == 'Y')
         rOut.byUnitIndexA = static_cast<uint8_t>(rA.m_iUnitIndex);
